The ExamplePanel test is hard to follow and does the same work repeatedly. Panel setup, the seeded run and frequency counting sit inline among the statistical checks. Each frequency it looks up at the disease or partner SNP decodes a whole run's haplotypes again, and the control loop counts allele 1 a second way. Make the test read as its claims, with each run decoded once and one way of computing group frequencies and standard errors. Seed, thresholds and compared quantities must stay. Row counts of both risk and neutral runs, and the SNP count, should be confirmed before any frequency is used.

The ExamplePanel test makes several claims: the word path and the generic path draw the same alleles, the controls keep the panel's allele frequencies, cases under no risk look like controls, and the partner SNP rises in cases only under risk. Those claims are hard to pick out today, because the panel configuration, the simulate lambda, the freq lambda and the se lambda all sit in the body between them. I want the body to hold the claims and little else.

The clearest waste is in freq. It takes a TarvikGenerator, a group and a position, and its third line calls simulated_rows(g), which decodes every allele of every haplotype into a Rows. It then reads a single column of the result for one group and throws the rest away. The checks call freq eight times: four times at the disease SNP and four times at the partner.

Together with the two decodes in the word-path comparison and the one that fills rows, that makes eleven full decodes for three simulations. Nothing changes between the calls, since risk and neutral are both const. Three decodes are enough, one per simulation, as long as the frequencies are computed once and kept.

The second duplication is in the counting. The control loop sums rows[r][j] over the first m rows and divides by m inside the z expression, while freq sums all[r + cases * m][j] and divides by m. These are the same calculation with a different row offset. If the row layout were ever misunderstood in one of them, the other would not show it. A per-SNP mean over a range of rows serves both.

So I put the counting in a small struct, GroupFrequencies, built from one run's rows. It holds two vectors, controls and cases, each with the frequency of allele 1 at every SNP in panel order. Controls are the first half of the rows and cases the second half, which holds because this test asks for equal numbers of each. The comment on the struct states that requirement, so that nobody reuses it for an unbalanced run.

I considered keeping freq and only passing it decoded rows instead of an engine. That would remove the repeated decoding, but the control loop would still need its own summation, or would have to look up a position for every SNP. The vectors let the loop step through the SNPs by index, and the later checks index the same vectors. I also considered splitting the test into several, but each would then need the simulations again or some state shared across tests, and that costs more than it clarifies.

The results are numerically the same. With 2000 controls and 2000 cases, m is 4000 and a run gives 8000 rows. For the cases, the present code reads rows 4000 to 7999 through the offset cases * m, and the new code averages the range from rows.size() / 2 up to rows.size(), which is also 4000 to 7999. If 1000 of the 4000 control alleles at a SNP are 1, both ways give 1000 / 4000, or 0.25. The sums are whole numbers, which a double holds exactly, so the order of addition does not matter.

The standard error formula is also written twice, once in the z expression with m_eff and once in the se lambda with m. I replace both with frequency_se(p, alleles). The factor std::sqrt(2.0) for comparing two groups appears twice as well, so it goes into difference_se. For p = 0.5 and 4000 alleles, frequency_se gives about 0.0079, so the four-SE bound is about 0.032 for one group and about 0.045 for a difference, exactly as today. Multiplying by 4 is exact in binary floating point, so regrouping the product does not move a bound.

The simulate lambda becomes fixed_seed_run, which takes the configuration and the panel and returns the rows. It keeps the seed 0.12345, the choice between the plain MT and ForwardedMT, and the order set_theta, process_dl, simulate_all_alleles. The decode happens before the local generators are destroyed, which is harmless because decoding draws nothing. The test has no further need for an engine after that, so it no longer carries whole TarvikGenerator objects around to get at their alleles.

This means the panel needs a name of its own. Today the second and third runs take risk.panel_data, the copy held by an engine that has already simulated. I read the reference into a const Data called panel and give every run that. The simulation probably leaves its panel alone, and if it ever did not, starting each run from the untouched reference would be the fairer comparison anyway. The disease locus is still set in params before read_reference is called, so the reader sees the same configuration as now.

The order of the checks needs some care. Because the struct halves whatever rows it gets, a run with the wrong number of haplotypes would still yield plausible frequencies. The present test asserts 4u * subjects rows for the risk run only, so I assert the same for the neutral run, and both assertions come before any frequency is computed. An empty result therefore also fails cleanly instead of indexing a row that does not exist.

The SNP count needs the same treatment. At present EXPECT_EQ(rows[0].size(), j) comes after the loop that has already indexed every row with j, so a short row would be read past its end before the check could report it. I compare risk.controls.size() with snps.size() ahead of the loop, as an ASSERT. It is the same condition, since j ends at the number of SNPs, but a mismatch now stops the test before the vector is indexed.

Looking up a SNP by position still uses std::distance with find, which gives an index one past the end for a position that is absent. Today panel.at(disease) and panel.at(partner) run before the frequencies at those SNPs are read, and they throw in that case. I keep that order: snps.at(disease) comes first, and the partner's standard error, which calls snps.at(partner), is computed before any partner frequency is used.

The panel configuration moves to example_params with the same three files and the same interval from 1500000 to 2500000. No new test is needed, since these checks are themselves what the test pins: identical rows from both draw paths, at least 1001 tested SNPs, max_z below 5.0, a mean z^2 within 0.4 of 1.0, and the four comparisons at the disease and partner SNPs. Their limits stay as they are, and the two assertions on size become stricter.

@@ -223,79 +223,106 @@
   }
 }
 
-// 2000 controls and 2000 cases with a fixed seed on 1 Mb of the bundled chr20 panel, a disease locus at a
-// common SNP under a multiplicative risk, and again under no risk.
-TEST(ExamplePanel, ControlsKeepThePanelStatisticsAndCasesFollowTheRiskModel) {
-  const int subjects = 2000, disease = 1994801, partner = 1988682;  // partner: r^2 0.92, D > 0.15
-  TempDir dir;
+// 1 Mb of the bundled chr20 panel, as many cases as controls, and theta from the panel size.
+RunConfig example_params(int subjects) {
   RunConfig params = make_params(subjects, subjects, -1.0);
   params.haplotype_file = example_file("chr20.hap.gz");
   params.legend_file = example_file("chr20.legend.gz");
   params.genetic_map_file = example_file("chr20.map.gz");
   params.lower = 1500000;
   params.upper = 2500000;
-  const auto simulate = [](TarvikGenerator g, bool forwarded = false) {
-    MT rng(0.12345);
-    ForwardedMT forward;
-    Random::Set(forwarded ? static_cast<Random&>(forward) : rng);
-    g.set_theta();
-    g.process_dl();
-    g.simulate_all_alleles();
-    return g;
-  };
+  return params;
+}
+
+// The haplotypes of one run over `panel` with the seed 0.12345, controls first; a `forwarded` run draws the
+// same uniforms through the generic path.
+Rows fixed_seed_run(const RunConfig& params, const Data& panel, bool forwarded = false) {
+  TarvikGenerator g(params, panel);
+  MT rng(0.12345);
+  ForwardedMT forward;
+  Random::Set(forwarded ? static_cast<Random&>(forward) : rng);
+  g.set_theta();
+  g.process_dl();
+  g.simulate_all_alleles();
+  return simulated_rows(g);
+}
+
+// The frequency of allele 1 at every SNP, in panel order, in each group of a run with as many cases as
+// controls: the first half of the rows are the controls'.
+struct GroupFrequencies {
+  explicit GroupFrequencies(const Rows& rows)
+      : controls(mean_of_rows(rows, 0, rows.size() / 2)),
+        cases(mean_of_rows(rows, rows.size() / 2, rows.size())) {}
+
+  // The mean of rows [first, last), SNP by SNP.
+  static std::vector<double> mean_of_rows(const Rows& rows, std::size_t first, std::size_t last) {
+    std::vector<double> mean(rows[first].size(), 0.0);
+    for (std::size_t r = first; r < last; ++r)
+      for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += rows[r][j];
+    for (double& value : mean) value /= static_cast<double>(last - first);
+    return mean;
+  }
+
+  std::vector<double> controls, cases;
+};
+
+// The binomial standard error of a frequency p over `alleles` alleles, and that of the difference between two
+// groups of `alleles` each.
+double frequency_se(double p, double alleles) { return std::sqrt(p * (1 - p) / alleles); }
+double difference_se(double p, double alleles) { return std::sqrt(2.0) * frequency_se(p, alleles); }
+
+// 2000 controls and 2000 cases with a fixed seed on 1 Mb of the bundled chr20 panel, a disease locus at a
+// common SNP under a multiplicative risk, and again under no risk.
+TEST(ExamplePanel, ControlsKeepThePanelStatisticsAndCasesFollowTheRiskModel) {
+  const int subjects = 2000, disease = 1994801, partner = 1988682;  // partner: r^2 0.92, D > 0.15
+  TempDir dir;
+  RunConfig params = example_params(subjects);
   params.dl[disease] = DiseaseLocus(1, 1.5, 2.25);
   RunLog log(dir.file("run.summary"));
   ThreadBudget budget(1);
-  const TarvikGenerator risk = simulate(TarvikGenerator(params, read_reference(params, log, budget)));
+  const Data panel = read_reference(params, log, budget);
+  const Rows risk_rows = fixed_seed_run(params, panel);
   // The word path taken for the plain MT draws exactly what the generic path draws.
-  EXPECT_EQ(simulated_rows(simulate(TarvikGenerator(params, risk.panel_data), true)), simulated_rows(risk));
+  EXPECT_EQ(fixed_seed_run(params, panel, true), risk_rows);
   params.dl[disease] = DiseaseLocus(1, 1.0, 1.0);
-  const TarvikGenerator neutral = simulate(TarvikGenerator(params, risk.panel_data));
-  const Rows rows = simulated_rows(risk);
-  ASSERT_EQ(rows.size(), 4u * subjects);
+  const Rows neutral_rows = fixed_seed_run(params, panel);
+  ASSERT_EQ(risk_rows.size(), 4u * subjects);
+  ASSERT_EQ(neutral_rows.size(), 4u * subjects);
+  const GroupFrequencies risk(risk_rows), neutral(neutral_rows);
 
   // Controls copy uniformly chosen earlier haplotypes, a Polya urn: the allele-1 frequency has mean p and
   // variance p(1-p)/m_eff, m_eff = m(n+1)/(n+m). |z| < 5 fails by chance with probability 6e-7 per SNP; mean
   // z^2 averages a few hundred blocks of linked SNPs: 1 +- 0.4 is 4 SDs.
-  const double n = risk.panel_data.nhaplotypes, m = 2.0 * subjects, m_eff = m * (n + 1) / (n + m);
+  const double n = panel.nhaplotypes, m = 2.0 * subjects, m_eff = m * (n + 1) / (n + m);
+  const auto& snps = panel.snps_data;
+  ASSERT_EQ(risk.controls.size(), snps.size());
   int tested = 0;
   double sum_z2 = 0.0, max_z = 0.0;
   std::size_t j = 0;
-  for (const auto& entry : risk.panel_data.snps_data) {
-    const double p = entry.second.frequency;
-    double p1 = 0;
-    for (int r = 0; r < m; ++r) p1 += rows[r][j];
-    ++j;
+  for (const auto& entry : snps) {
+    const double p = entry.second.frequency, simulated = risk.controls[j++];
     if (p < 0.05 || p > 0.95) continue;
-    const double z = (p1 / m - p) / std::sqrt(p * (1 - p) / m_eff);
+    const double z = (simulated - p) / frequency_se(p, m_eff);
     sum_z2 += z * z;
     max_z = std::max(max_z, std::fabs(z));
     ++tested;
   }
-  EXPECT_EQ(rows[0].size(), j);
   ASSERT_GT(tested, 1000);
   EXPECT_LT(max_z, 5.0);
   EXPECT_NEAR(sum_z2 / tested, 1.0, 0.4);
 
-  const auto& panel = risk.panel_data.snps_data;
-  const auto freq = [&](const TarvikGenerator& g, bool cases, int position) {
-    const std::size_t j = std::distance(panel.begin(), panel.find(position));
-    double total = 0;
-    const Rows all = simulated_rows(g);
-    for (int r = 0; r < m; ++r) total += all[r + cases * m][j];
-    return total / m;
-  };
-  const double fp = panel.at(disease).frequency;
-  const auto se = [m](double p) { return std::sqrt(p * (1 - p) / m); };  // binomial, m alleles
+  const auto index_of = [&snps](int position) { return std::distance(snps.begin(), snps.find(position)); };
+  const double fp = snps.at(disease).frequency;
+  const std::size_t at_disease = index_of(disease), at_partner = index_of(partner);
   // Cases draw from the panel and the controls (the risk model's case frequency is checked by the report test
   // of scripts/validate.py on a real run).
-  const double f0 = (fp * n + freq(neutral, false, disease) * m) / (n + m);
-  EXPECT_NEAR(freq(neutral, true, disease), f0, 4 * se(f0));
-  EXPECT_NEAR(freq(neutral, true, disease), freq(neutral, false, disease), 4 * std::sqrt(2.0) * se(f0));
+  const double f0 = (fp * n + neutral.controls[at_disease] * m) / (n + m);
+  EXPECT_NEAR(neutral.cases[at_disease], f0, 4 * frequency_se(f0, m));
+  EXPECT_NEAR(neutral.cases[at_disease], neutral.controls[at_disease], 4 * difference_se(f0, m));
   // The partner's allele 1 goes with the risk allele: it rises in cases only under risk.
-  const double partner_se = std::sqrt(2.0) * se(panel.at(partner).frequency);
-  EXPECT_GT(freq(risk, true, partner) - freq(risk, false, partner), 4 * partner_se);
-  EXPECT_NEAR(freq(neutral, true, partner), freq(neutral, false, partner), 4 * partner_se);
+  const double partner_se = difference_se(snps.at(partner).frequency, m);
+  EXPECT_GT(risk.cases[at_partner] - risk.controls[at_partner], 4 * partner_se);
+  EXPECT_NEAR(neutral.cases[at_partner], neutral.controls[at_partner], 4 * partner_se);
 }
 
 }  // namespace
